The panel watch tests never judge a silent poll. The case labelled "(no answer)" is really text, and an empty string gives a reading that still has a shown value, unlike a real silent poll. Silence during an alarm should be built faithfully and checked.

Shows assigns the result of ReadShown to Shown unconditionally. For an empty string this gives a reading whose Answer is empty but whose Shown is still engaged, holding an empty Text and no number. TReading documents Shown as none for silence, so the helper builds a reading that a poll should not produce. The crossing test hides this, because its "(no answer)" argument is ordinary text: Answer is not empty and Shown is present. The case of a disengaged Shown therefore goes unjudged there, although Judge promises to treat silence and text alike as no number.

I want the helper to follow the rule of TReading, so it fills Shown only when the string is not empty. ShownOf already makes this distinction in the program, but it also takes a command and strips its echo, which these tests have no use for. A plain condition keeps Shows small and leaves every non-empty argument with the result it has today.

With the present lines, Shows("", ',') has an engaged Shown with empty Text; with the new ones, Shown is none. Shows("25,0", ',') still carries the text "25,0" and the number 25 in both. The "(no answer)" check stays as the text case, and its comment now says so.

Silence needs its own check while the alarm is running. The look is already NoNumber after the text, so judging silence straight away would prove little about the look. I therefore judge "25,0" again first: it is still above the limit " 24,0 ", so it must report no second crossing and must bring the look back to Alarm. The silent reading must then report no crossing and turn the look to NoNumber. I also assert that its Shown is none, so the case cannot quietly become a text reading again. The limit is removed only after that, so the silent poll also comes before the point where the last shown number matters.

@@ -24,13 +24,16 @@
   return {};
 }
 
-// A poll's reading whose panel shows shown.
+// A poll's reading whose panel shows shown; an empty shown is a silent poll.
 TReading Shows(const std::string& shown, char separator) {
   TReading reading;
   reading.Answer = shown;
   // Answer keeps the panel's text, so a crossing can report the value as shown (for example
-  // "25,0"), while Shown holds the number read with the separator.
-  reading.Shown = ReadShown(shown, separator);
+  // "25,0"), while Shown holds the number read with the separator. Silence has no Shown at all,
+  // which is not the same as a Shown with an empty text.
+  if (!shown.empty()) {
+    reading.Shown = ReadShown(shown, separator);
+  }
   return reading;
 }
 
@@ -74,8 +77,16 @@
   EXPECT_EQ(out->Direction, TDirection::Above);
   EXPECT_EQ(out->Value, "25,0");
   EXPECT_EQ(out->Limit, " 24,0 ");
-  // A reading with no number crosses nothing and turns the look to NoNumber, not to Normal.
+  // Text that is no number crosses nothing and turns the look to NoNumber, not to Normal.
   EXPECT_FALSE(watch.Judge(Shows("(no answer)", ',')));
+  EXPECT_EQ(watch.Look(), TLook::NoNumber);
+  // A number still above the limit resumes the same alarm and is no second crossing.
+  EXPECT_FALSE(watch.Judge(Shows("25,0", ',')));
+  EXPECT_EQ(watch.Look(), TLook::Alarm);
+  // A silent poll, which has no shown value, is judged as text is.
+  const TReading silence = Shows("", ',');
+  ASSERT_FALSE(silence.Shown);
+  EXPECT_FALSE(watch.Judge(silence));
   EXPECT_EQ(watch.Look(), TLook::NoNumber);
   // Removing the limit ends the alarm over the limit as it was typed, with
   // the last number the panel showed.
